A UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some file systems hand out file names in that form. Today `utf8ToCp437` refuses such a text even when code page 437 has the letter, so a name like "café" converts or fails depending on its spelling. Please accept a letter followed by one combining mark where the code page holds the accented letter, and give the same single byte as the precomposed spelling. Combinations that the code page lacks should still be refused.

`utf8ToCp437` decodes one code point per turn of its loop, passes it to `unicodeToCp437` and returns false as soon as that gives a negative result. Each code point is therefore judged alone. That is right for most characters, but Unicode allows two spellings of an accented letter: one precomposed code point, or the plain letter followed by a combining mark. Code page 437 has bytes for many accented letters and none for a bare mark, so the second spelling always fails at the mark.

This matters because the function converts host file names for the DOS side, and the drive code gives up on a name when the conversion returns false. Some file systems store or return names in decomposed form. A file whose letters all exist in the code page can thus be refused merely because of its spelling. The program code also tries this conversion on host text, so the same gap applies there.

Take "café" spelled with a combining acute accent, the bytes 63 61 66 65 CC 81. At present the loop appends `c`, `a`, `f` and `e`, then decodes CC 81 to U+0301. `unicodeToCp437` has no byte for that, so `c` is negative and the whole text is refused. The precomposed spelling, 63 61 66 C3 A9, succeeds and yields the four bytes 63 61 66 82.

I want both spellings to yield those four bytes. When a mark arrives, its letter is already the last byte of `out`, so the loop needs no lookahead and no second pass. If `composedLetter` finds a match for `out.back()` and `u`, the loop drops that byte and replaces `u` with the composed code point. The existing call to `unicodeToCp437` then does the rest. In the example, `e` and U+0301 become U+00E9, the `e` is popped, and 0x82 takes its place.

The place for this is `utf8ToCp437` and not `unicodeToCp437`. The latter takes a single code point, and a lone U+0301 still has no byte of its own. The terminal also calls it for single characters, and its answer there should stay as it is. Full Unicode normalization would need a library or large tables, while the only letters of interest are those with a byte in the code page. That is 31 letters with seven different marks, which fits in a small table.

The table stores the composed letter as a code point and not as a byte. The mapping from code points to bytes already exists in the glyph tables, and a second list of byte values could drift away from them. The search is linear, but `composedLetter` first returns 0 for any code point outside U+0300 to U+036F, so ordinary text pays only for a range check. A match is possible only for a mark that really occurs.

The refusals follow from leaving `u` alone when there is no match. An `x` followed by U+0301 finds no entry, so the mark itself goes to `unicodeToCp437` and the text is refused, as it is now. A mark at the start of the text is refused too, because `out` is empty and the composition is skipped. With `e` followed by two acute accents, the first gives 0x82, and the second then finds 0x82 as its base, which no entry has, so the result is false. The validity check runs before any of this, so malformed sequences gain no new way in.

One consequence for callers is that two different host names can now convert to the same bytes, namely when they differ only in how an accent is spelled. Going back, `cp437ToUtf8` gives the precomposed spelling, so a decomposed name does not return to its own bytes. The drive code uses an actual directory entry when it has one and falls back on the converted name otherwise, which probably covers this. It still has to be checked that a decomposed file found in a listing can also be opened. I put the one-way nature into a comment at `cp437ToUtf8`, so that nobody assumes an exact round trip for arbitrary input.

A test should pin the result bytes directly: `e` plus U+0301 gives the single byte 0x82, and `C` plus U+0327 gives 0x80. A good general case walks over the whole set of letters and compares the decomposed result with the precomposed one, since a mistyped table entry is the likeliest mistake. The existing check that compares `cp437ToUtf8(out)` with the input suits precomposed texts only, so decomposed cases need their own expectation.

The refusals deserve cases as well: a mark with nothing before it, `x` plus U+0301, and `e` with two accents. A longer word with the accent in the middle is also useful, because it shows that only the letter directly before the mark is replaced and that the text after it continues normally.

@@ -38,6 +38,29 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A plain letter, the combining mark after it, and the single code point that means the same.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of the code page. The letters are code points, not bytes, so that the
+// glyph tables above stay the only place that ties a character to its byte.
+constexpr Composition compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};                        // cedilla
+
 // Unicode -> byte for everything above ASCII, sorted by code point.
 // (The glyph of 0 is the plain blank, which stays ASCII.)
 using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 31 + 1 + 128>;
@@ -57,6 +80,17 @@
   return table;
 }
 
+// The code point for a letter and the combining mark that follows it, or 0 when the code page
+// has no such letter (or when the second character is no combining mark at all).
+char32_t composedLetter(char base, char32_t mark) {
+  // Ordinary characters lie outside the block of combining marks and skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : compositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 // Every glyph of the code page lies below U+10000: three bytes at most.
 void appendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -94,6 +128,8 @@
   return found->second;
 }
 
+// Accented letters come out precomposed, one code point each. A text that utf8ToCp437 read with
+// combining marks therefore does not return to its own UTF-8 bytes.
 std::string cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -119,6 +155,9 @@
   return out;
 }
 
+// Some file systems hand out names with their accents as combining marks. Such a letter gives the
+// same byte as its precomposed form: 65 CC 81 and C3 A9 both become 82. A mark that forms no
+// letter of the code page with the character before it is refused.
 bool utf8ToCp437(std::string_view utf8, std::string& out) {
   // The input must not be a view of out itself, whose text is dropped here before the first byte
   // is read.
@@ -161,6 +200,15 @@
     // The bytes C0 AF decode to 0x2F, below the 0x80 that a two-byte form must reach, and are
     // refused.
     if (u < smallest[length] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return false;
+    // The letter that a combining mark belongs to is the last byte written: take it back and
+    // go on with the composed letter. A second mark finds that letter's byte, which is no base.
+    if (!out.empty()) {
+      char32_t letter = composedLetter(out.back(), u);
+      if (letter != 0) {
+        out.pop_back();
+        u = letter;
+      }
+    }
     int c = unicodeToCp437(u);
     if (c < 0) return false;
     out += static_cast<char>(c);
